The generator tests lean on one side of the DC network. The cases that take a single generator off line all stop generator 1, so a fault in how generator 2 responds to its own engine speed or its own switch would pass unnoticed. The ammeters and the shed bus are not checked with generator 2 running alone either. Please cover generator 2 dropping out at engine speed 20 and when switched off, with generator 1 staying on line, and check both ammeters and the shed bus when only generator 2 is left. Existing checks must stay.

The inhibitor test brings both generators on line, applies one condition and looks at the result. Its body always expects `elec.gen1_on` to be false, and a single `both` flag decides whether generator 2 must be off as well. That flag can describe two outcomes, generator 1 off or both off. It has no value for generator 2 off with generator 1 still on, and the table reflects that: its `false` entries act on engine 1, on `gen1_tripped`, on breaker area 1 or on `left_hp_lever_open`.

This matters because two generators driven by similar logic invite copy mistakes. If the check for generator 2 read engine 1's speed, the `EngineAt20` case would catch it, because generator 2 would drop out too. If generator 2 simply ignored engine 2's speed, or its switch did nothing, no case in this table would fail. The only entries that take generator 2 down are the host electrical failure and ground power, and both of those act on the two generators together.

Adding rows alone is not enough. Suppose I add a row that sets engine 2 to 20 and marks it `false`. With engines at 30 and 20, generator 1 should stay on and generator 2 should drop, yet the present body demands that `gen1_on` is false and `gen2_on` is true. Both expectations are the wrong way round, so the row has to be able to say which generator it stops.

I therefore replace the flag with a small enumeration, `Stops`, with the values `gen1`, `gen2` and `both`. Two booleans would also work, but they allow a row that stops neither generator, and a pair of bare `true` and `false` values at the end of a row is hard to read. A second parameterised suite for generator 2 would duplicate the set-up and the name generator. The enumeration keeps one body and one table, and each row states its outcome in words.

In the body, generator 1 is expected to run only when the row stops `gen2`, and generator 2 only when the row stops `gen1`. For `EngineAt20` this gives `gen1_on` false, `gen2_on` true and `gen1_amps` 0, exactly as today. For the new engine 2 row it gives `gen1_on` true, `gen2_on` false and `gen2_amps` 0. The rows that stop both keep their old expectations and gain a zero check on generator 2's ammeter, which the body does not make today. I do not assert a figure for the generator that stays on line, because this test is about who is on line and not about how the load divides.

The engine 2 row uses 20 exactly, like its counterpart, because the interesting point is that 20 itself is not enough. A row at 0 would pass even if the limit were wrong. The switch row clicks area 4 of `elec_breaker_vk` twice. The `generator_off` helper in the fixture uses that same area for generator 2, where the first click opens the guard and the second switches off. The helper is a member of the fixture, while a row's function receives only the host, so the row makes the clicks itself, as the existing switch row does. Existing row names stay as they are, so anyone filtering on them is unaffected.

I leave the trip and HP lever rows on generator 1. Their counterparts would write other state fields directly, and I would have to check the names and meaning of those fields first. The engine speed and the breaker areas are inputs whose generator 2 side I already know from the host variables and the fixture.

The ammeter test ends by stopping both engines and checking that the sum of the two readings is 0. Just before that I run engine 2 alone at 60 and expect `gen1_amps` to be 0 and `gen2_amps` to be above 0. I do not pin an exact number there. The single-generator figure is probably the same on both sides, but nothing I have read establishes it, whereas a lone generator on line has to show some load. It also makes the final check stronger, because generator 2's reading now has to fall from a non-zero value to 0.

The shed bus test needs its own generator 2 case for the same reason. A rule that looked only at generator 2 would still leave the bus dead with generator 2 stopped. I bring both engines back to 60, expect the bus to be powered again, then stop engine 1 and expect the bus and its element 4 on `elec_bus_gen_vk` to go off. Restoring the bus in between matters, because otherwise the last expectation could hold simply because the bus was already dead.

I give each new step two frames instead of one. The inhibitor test already allows two frames after its condition, and the new checks concern the settled state, not how quickly it is reached. I make no claim about the other elements of `elec_bus_gen_vk` with generator 2 alone, since which of them should show in that state is something I would still have to confirm.

@@ -9,10 +9,12 @@
 
 using vk::elec;
 
+enum class Stops { gen1, gen2, both };  // the generators an inhibitor keeps off line
+
 struct Inhibitor {
     const char* name;
     std::function<void(vkhost::TestHost&)> apply;
-    bool both;  // keeps both generators off line
+    Stops stops;
 };
 
 class GeneratorInhibitor : public DcPanel, public ::testing::WithParamInterface<Inhibitor> {};
@@ -24,32 +26,52 @@
     ASSERT_TRUE(elec.gen1_on && elec.gen2_on);
     GetParam().apply(host);
     frames(2);
-    EXPECT_FALSE(elec.gen1_on);
-    EXPECT_EQ(elec.gen2_on, !GetParam().both);
-    EXPECT_EQ(elec.gen1_amps, 0);
+    const bool gen1_runs = GetParam().stops == Stops::gen2;
+    const bool gen2_runs = GetParam().stops == Stops::gen1;
+    EXPECT_EQ(elec.gen1_on, gen1_runs);
+    EXPECT_EQ(elec.gen2_on, gen2_runs);
+    if (!gen1_runs) {
+        EXPECT_EQ(elec.gen1_amps, 0);
+    }
+    if (!gen2_runs) {
+        EXPECT_EQ(elec.gen2_amps, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DcPanel, GeneratorInhibitor,
     ::testing::Values(
         Inhibitor{"EngineAt20",
-                  [](vkhost::TestHost& h) { h.set(id(vk::Var::engine_speed_1), 20.0); }, false},
+                  [](vkhost::TestHost& h) { h.set(id(vk::Var::engine_speed_1), 20.0); },
+                  Stops::gen1},
+        Inhibitor{"Engine2At20",
+                  [](vkhost::TestHost& h) { h.set(id(vk::Var::engine_speed_2), 20.0); },
+                  Stops::gen2},
         Inhibitor{"HostElecFailure",
-                  [](vkhost::TestHost& h) { h.set_int(id(vk::Var::elec_failed), 1); }, true},
-        Inhibitor{"Trip", [](vkhost::TestHost&) { vk::elec.gen1_tripped = 1; }, false},
+                  [](vkhost::TestHost& h) { h.set_int(id(vk::Var::elec_failed), 1); },
+                  Stops::both},
+        Inhibitor{"Trip", [](vkhost::TestHost&) { vk::elec.gen1_tripped = 1; }, Stops::gen1},
         Inhibitor{"GroundPowerOnDc",
                   [](vkhost::TestHost& h) {
                       h.click("elec_mas_sw_vk", 0);   // master to ground power
                       h.click("elec_bus_gen_vk", 0);  // ask for it
                   },
-                  true},
+                  Stops::both},
         Inhibitor{"SwitchOff",
                   [](vkhost::TestHost& h) {
                       h.click("elec_breaker_vk", 1);
                       h.click("elec_breaker_vk", 1);
                   },
-                  false},
-        Inhibitor{"HpLeverShut", [](vkhost::TestHost&) { vk::eng.left_hp_lever_open = 0; }, false}),
+                  Stops::gen1},
+        Inhibitor{"Switch2Off",
+                  [](vkhost::TestHost& h) {
+                      h.click("elec_breaker_vk", 4);  // opens the guard
+                      h.click("elec_breaker_vk", 4);  // switches off
+                  },
+                  Stops::gen2},
+        Inhibitor{"HpLeverShut",
+                  [](vkhost::TestHost&) { vk::eng.left_hp_lever_open = 0; },
+                  Stops::gen1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DcPanel, GeneratorAmmetersShareTheLoad) {
@@ -73,6 +95,10 @@
         EXPECT_EQ(elec.gen1_amps, r.gen1);
         EXPECT_EQ(elec.gen2_amps, r.gen2);
     }
+    engines(0, 60);  // generator 2 alone carries the load
+    frames(2);
+    EXPECT_EQ(elec.gen1_amps, 0);
+    EXPECT_GT(elec.gen2_amps, 0);
     engines(0, 0);
     frames(1);
     EXPECT_EQ(elec.gen1_amps + elec.gen2_amps, 0);
@@ -99,6 +125,13 @@
     EXPECT_TRUE(elec.radio2_bus_powered && elec.gen_bus_powered);
     EXPECT_TRUE(host.shown("elec_bus_gen_vk", 3));
     EXPECT_FALSE(host.shown("elec_bus_gen_vk", 2));
+    engines(60, 60);  // both generators again, still airborne
+    frames(2);
+    EXPECT_TRUE(elec.shed_bus_powered);
+    engines(0, 60);  // generator 2 alone is not enough either
+    frames(2);
+    EXPECT_FALSE(elec.shed_bus_powered);
+    EXPECT_FALSE(host.shown("elec_bus_gen_vk", 4));
 }
 
 TEST_F(DcPanel, ColdAircraftWithOnlyAlternatorTwoFeedsTheEssentialBus) {
